When marked documents have different conversion rates, the message about the new document gives only the current rate it was written at. It should also show the rates the marked documents carry, in ascending order, and say when one has no rate, so the user can judge the difference without opening them.

differentRatesNote receives only the currency name and the new document's rate. Its text says that the marked documents have different conversion rates and that the new one is written at the current rate, and it ends with that single number. The user learns that the shekel amounts may not match those of the marked documents, but not by how much. The call site already has the information in sources.rates, which probably holds each distinct rate once, already rounded by DocumentAmounts::DocumentRate. I still have to check that where the list is filled.

I pass that list to differentRatesNote and add a second sentence after the existing one, so the present wording stays intact as the start of the message. Showing just the lowest and highest rate would be shorter, but the user could not match a middle rate to a document. Distinct rates to two decimals are short, so a full list stays readable. I sort it because the header promises that no figure depends on the order of the sources, and the message should not depend on it either. The function takes the list by value, so sorting leaves sources.rates as it was.

Take rates of 3.72 and 3.50 with a current rate of 3.65. The present text ends with "3.65." and stops. The new text continues after "3.65." with the marked documents' rates as "3.50, 3.72.". A source stored without a rate probably reaches the list as 0. Showing "0.00" would look like a real rate, so any value not above 0 appears as "ללא שער". With 0 and 3.50 the second sentence therefore reads "ללא שער, 3.50.".

The condition !shared && rateNote stays, so a caller that passes no rateNote still gets nothing, and the rate written to the document does not change. A test should pin the full text for two sources given in descending order of rate, and the wording for a source without a rate. A test that compares the whole present message for equality would need the new sentence, which is the requested difference.

@@ -152,10 +152,19 @@
     return s.valid && s.own.total.IsValid() && s.own.net.IsValid() && s.own.vat.IsValid();
 }
 
-QString differentRatesNote(const QString& currencyName, double rate)
-{
+// The new document's rate, then the rates of its sources, so that the user sees how far they stand from it.
+QString differentRatesNote(const QString& currencyName, double rate, QList<double> sourceRates)
+{
+    // Lowest first, whatever the order of the sources.
+    std::sort(sourceRates.begin(), sourceRates.end());
+    QStringList rateTexts;
+    for (double sourceRate : sourceRates) {
+        // A source may stand without a rate: said in words, as 0.00 would read as a rate.
+        rateTexts << (sourceRate > 0 ? FloatToText(sourceRate, 2) : QStringLiteral("ללא שער"));
+    }
     return QStringLiteral("למסמכים המסומנים שערי המרה שונים, ולכן המסמך החדש נרשם לפי השער הנוכחי של ") + currencyName
-        + QStringLiteral(": ") + FloatToText(rate, 2) + u'.';
+        + QStringLiteral(": ") + FloatToText(rate, 2) + QStringLiteral(". שערי המסמכים המסומנים: ")
+        + rateTexts.join(QStringLiteral(", ")) + u'.';
 }
 }
 
@@ -180,7 +189,7 @@
             return Outcome::Refused;
         }
         if (!shared && rateNote)
-            *rateNote = differentRatesNote(sources.currencyName, rate);
+            *rateNote = differentRatesNote(sources.currencyName, rate, sources.rates);
     }
 
     DocumentAmounts::Own own = sources.own;
